What the booking check window knows about its five pages is scattered through this file. The help text, the report kind, the project kind and the matching info panel are each worked out from the page number separately. That page 0 prints as a card is decided twice, and the info panel is found by subtracting one from the page number. Changing a page therefore means finding several places that must agree. These facts should be readable and changeable together for each page. Help texts, report kinds, project kinds and report variables must stay exactly as they are, also for page numbers outside 0 to 4.

The present code answers four questions about a page, and each answer has its own logic on the page number. `Seitenhilfe` has a switch over 0 to 4, `Reportart` has a second switch over 0, 1, 3 and 4, `Projektart` compares with 0, and `Druckvariablen` tests the range 1 to 4 for the hint and then compares with 0 again for the card entries. None of this is wrong today. The trouble is that the pieces have to agree with each other, and nothing but comments holds them together.

The clearest case is the card. `Projektart` returns `::Projektart::Karte` for page 0, and its comment says that this matches the extra card variables that `Druckvariablen` adds for that page. `Druckvariablen` does not ask which project kind the page has; it repeats `seite == 0` and reads `TDBGrid1[0]`. If somebody made another page a card, `Projektart` would report it as a card while the card's titles would still be missing from the variable list. The compiler would not notice.

The info panel is the second case. The condition `seite >= 1 && seite <= 4` together with `Infotext[size_t(seite - 1)]` encodes which panel belongs to which page by arithmetic, and a three-line comment is needed to explain the shift. Which panel belongs to a page is a property of that page, just like its report kind. I would rather state it as a value than derive it in the middle of building a variable list.

So I describe each page once. A small struct, `Seitenbeschreibung`, holds the help text, the report kind, the project kind and the index of the info panel. `SeiteBeschreiben` returns the description for a page number from an array of five entries in page order. `Seitenhilfe`, `Reportart` and `Projektart` keep their signatures and each read one member, and `Druckvariablen` reads the other facts from the same entry.

I considered only making `Druckvariablen` call `Projektart(seite)` for the card decision. That would remove one duplicate, but the two switches and the shifted panel index would stay, and changing a page would still mean visiting several functions. I also considered one big switch that fills a description on every call. An array is shorter, and it puts the five pages visibly side by side, which is the point of the work.

The array is a static local of the function, not a namespace-level object. Its entries take their report kinds from the `Reportname` constants, and those may be objects with their own dynamic initialisation; I would have to check that. With a static local the question does not arise, because the array is built on the first call, when the program is already running. The cost is that all five help texts are built then, even if the first call only wants a report kind. That is a handful of short strings, and afterwards a call returns a shared `QString` and does not join the lines again.

Page numbers outside 0 to 4 need care, because the present functions answer them deliberately. `Seitenhilfe` returns `{}`, a null string, and its comment promises that a caller can test this with `isEmpty`. `Reportart` also returns an empty string, and `Projektart` returns `Liste` for anything but 0. I keep these answers with an empty description whose defaults are two null strings, `::Projektart::Liste` and the panel index -1. The lookup checks both bounds before it indexes the array, so a negative number is as safe as one that is too large.

Take page 4 as an example. Today `Seitenhilfe(4)` joins the journal text, `Reportart(4)` gives `Reportname::PrüfungUStJournal`, `Projektart(4)` gives `::Projektart::Liste`, and `Druckvariablen(4)` reads the caption of `Infotext[3]`, because 4 - 1 is 3. With the new code all four come from the last entry, which holds the same text, the same report kind, `Projektart::Liste` and the panel index 3. The card block is skipped in both versions, since page 4 is not a card.

Page 0 is the other interesting input. Today the range test fails, so `v[4]` keeps the empty value it was given just before, and `seite == 0` then opens the card block with `TDBGrid1[0]`. In the new code the panel index is -1, so the hint again stays empty while the variable is still in the list. The project kind is `Karte`, so the card block runs with `TDBGrid1[size_t(seite)]`, which is the same grid. For a number such as 7, the empty description gives a null help text, no report kind, `Liste`, no panel and no card entries, which is what the separate conditions give today.

The test for a null panel pointer stays in `Druckvariablen`. The description says which panel belongs to the page, but whether that widget exists is the window's state, and the static description must not depend on a particular window. For the same reason the struct stores an index and not a pointer. The grid access needs no further guard, because a description with `Karte` comes only from the array, so the page number is within its bounds.

Page 2 deserves a comment in its entry. It is the one page of the five without a report kind, and in a row of similar entries an empty string could look like an omission. The comment above `Reportart` already says that `ReportDruck` treats an empty result as no report print, so the meaning of the value does not change. Its project kind remains `Liste`, which the tests of the program already expect as 2.

The names need a little attention. The struct has a member called `Projektart`, the window class has a method of that name, and the engine's constants live in a namespace of that name. In the struct's default value and in the comparison inside `Druckvariablen` I write `::Projektart` so that a reader sees at once which one is meant. In the free function the plain form refers to the namespace. The old comment in `Projektart` about the leading `::` and about matching the card variables loses its subject and goes away with the expression it explains.

For callers nothing changes. The window passes the result of `Seitenhilfe` to its help tip, and a `QString` returned by value from the description is as good there as a freshly joined one. The help texts have to be carried over character for character, including the empty strings that make blank lines and the two leading blanks of the indented explanations on page 4. A slip there would compile without complaint, so that is where I would read most carefully. I also include `<array>` directly, because this file now uses it for something of its own.

A test should fix the pairings more than the lookup. For each page I would compare the report kind and the project kind, and check that the hint of pages 1 to 4 carries the caption of the panel that belongs to the page, with four different captions so that a shifted index shows. For page 0 the hint should be empty and the card titles present; for page 2 the report kind should be empty while the help text is not. The numbers -1 and 5 should give a null help text, an empty report kind and `Liste`, since they lie directly outside the array.

@@ -1,5 +1,7 @@
 // The booking check window's page help texts and its two prints: a page through a report
 // project of its report kind, with the check's own variables, and a page's grid as a table.
+#include <array>
+
 #include <QApplication>
 #include <QTabWidget>
 
@@ -32,75 +34,82 @@
     return l.join(QLatin1Char('\r'));
 }
 
+// What is fixed about one page of the window: its help tip and what its report print needs. The
+// default values describe a page that does not exist.
+struct Seitenbeschreibung {
+    QString Hilfe;                              // lines joined by CR
+    QString Reportart;                          // empty: the page has no report print
+    int32_t Projektart = ::Projektart::Liste;   // a card also gets the card variables
+    int Infofeld = -1;                          // index of the page's panel in Infotext, -1: none
+};
+
+// The description of a page; a number outside 0 to 4 gives the default values. The table is built
+// on the first call, when the report names it copies are sure to be initialised.
+const Seitenbeschreibung& SeiteBeschreiben(int seite)
+{
+    static const std::array<Seitenbeschreibung, 5> seiten = {{
+        // Page 0: quick check
+        {Zeilen({"Die Schnellprüfung stellt den Kontenwerten die Buchungswerte gegenüber.",
+                 "Dazu werden jeweils Monatssummen gebildet und verglichen. Bei Differenzen",
+                 "wird die Spalte Status Fehler anzeigen, sonst OK."}),
+         Reportname::Jahreswerte, Projektart::Karte, -1},
+        // Page 1: single bookings
+        {Zeilen({"Die Einzelprüfung prüft alle vorhandenen Buchungen", "des Prüfungsjahres auf gewisse Fehlerbedingungen. Falls",
+                 "fehlerhafte Buchungen gefunden werden, erscheinen diese", "in der Tabelle, sonst bleibt die Tabelle leer."}),
+         Reportname::PrüfungEinzelprüfung, Projektart::Liste, 0},
+        // Page 2: single accounts, printed as a table only
+        {Zeilen({"Die Einzelkontenprüfung prüft alle vorhandenen Konten einzeln",
+                 "und vergleicht die Buchungswerte mit den Kontenwerten. Falls",
+                 "Differenzen gefunden werden, erscheinen diese fehlerhaften Konten", "in der Tabelle, sonst bleibt die Tabelle leer."}),
+         QString(), Projektart::Liste, 1},
+        // Page 3: VAT by accounts
+        {Zeilen({"Die USt-Verprobung (Konten) prüft die vorhandenen Automatik-Konten",
+                 "mit den dafür zugewiesenen Umsatzsteuerkonten. Für beide Konten werden",
+                 "die Kontenwerte ermittelt und mit dem errechneten Umsatzsteuerwert anhand",
+                 "des beim USt-Konto hinterlegten Prozentsatz verglichen. Bei Differenzen",
+                 "wird der Betrag angezeigt, sonst bleibt die Differenz-Spalte leer.", "",
+                 "Die Prüfung erfolgt pro Automatik-Konto immer für das gesamte Prüfungsjahr,",
+                 "gruppiert nach Monaten. Null-Salden werden dabei ausgeblendet."}),
+         Reportname::PrüfungUStKonten, Projektart::Liste, 2},
+        // Page 4: VAT by journal
+        {Zeilen({"Die USt-Verprobung (Journal) prüft die vorhandenen Buchungen auf",
+                 "bebuchte Automatik-Konten, für die eventuell auffällige Buchungs-", "eigenschaften vorliegen. Das sind", "",
+                 "- Direkte USt-Eingabe", "  (der Betrag wurde nicht errechnet, sondern manuell eingegeben)",
+                 "- Automatik-Konto wurde nicht angesprochen",
+                 "  (das USt-Automatikkonto wurde angesprochen, aber nicht das Automatikkonto)",
+                 "- Automatik-Konto-USt wurde nicht angesprochen",
+                 "  (das Automatikkonto wurde angesprochen, aber nicht das USt-Automatikkonto)",
+                 "- Automatik-Konto als Freie Buchung", "  (hier könnte das USt-Automatikkonto völlig frei angesprochen sein)",
+                 "- Automatik-Konto in einer Splittbuchung",
+                 "  (das USt-Automatikkonto könnte in irgendeiner Folgezeile angesprochen sein)", "",
+                 "Die Prüfung erfolgt immer für alle Buchungen des gesamten Prüfungs-",
+                 "jahres. In der Tabelle werden nur die ermittelten auffälligen Buchungen",
+                 "angezeigt. Ob die Buchungen tatsächlich korrekt oder falsch sind,", "sollte dann einzeln geprüft werden."}),
+         Reportname::PrüfungUStJournal, Projektart::Liste, 3},
+    }};
+    static const Seitenbeschreibung keine{};
+    return seite >= 0 && seite < int(seiten.size()) ? seiten[size_t(seite)] : keine;
+}
+
 }  // namespace
 
 QString BuchungsPrüfung::Seitenhilfe(int seite)
 {
-    switch (seite) {
-    case 0:
-        return Zeilen({"Die Schnellprüfung stellt den Kontenwerten die Buchungswerte gegenüber.",
-                       "Dazu werden jeweils Monatssummen gebildet und verglichen. Bei Differenzen",
-                       "wird die Spalte Status Fehler anzeigen, sonst OK."});
-    case 1:
-        return Zeilen({"Die Einzelprüfung prüft alle vorhandenen Buchungen", "des Prüfungsjahres auf gewisse Fehlerbedingungen. Falls",
-                       "fehlerhafte Buchungen gefunden werden, erscheinen diese", "in der Tabelle, sonst bleibt die Tabelle leer."});
-    case 2:
-        return Zeilen({"Die Einzelkontenprüfung prüft alle vorhandenen Konten einzeln",
-                       "und vergleicht die Buchungswerte mit den Kontenwerten. Falls",
-                       "Differenzen gefunden werden, erscheinen diese fehlerhaften Konten", "in der Tabelle, sonst bleibt die Tabelle leer."});
-    case 3:
-        return Zeilen({"Die USt-Verprobung (Konten) prüft die vorhandenen Automatik-Konten",
-                       "mit den dafür zugewiesenen Umsatzsteuerkonten. Für beide Konten werden",
-                       "die Kontenwerte ermittelt und mit dem errechneten Umsatzsteuerwert anhand",
-                       "des beim USt-Konto hinterlegten Prozentsatz verglichen. Bei Differenzen",
-                       "wird der Betrag angezeigt, sonst bleibt die Differenz-Spalte leer.", "",
-                       "Die Prüfung erfolgt pro Automatik-Konto immer für das gesamte Prüfungsjahr,",
-                       "gruppiert nach Monaten. Null-Salden werden dabei ausgeblendet."});
-    case 4:
-        return Zeilen({"Die USt-Verprobung (Journal) prüft die vorhandenen Buchungen auf",
-                       "bebuchte Automatik-Konten, für die eventuell auffällige Buchungs-", "eigenschaften vorliegen. Das sind", "",
-                       "- Direkte USt-Eingabe", "  (der Betrag wurde nicht errechnet, sondern manuell eingegeben)",
-                       "- Automatik-Konto wurde nicht angesprochen",
-                       "  (das USt-Automatikkonto wurde angesprochen, aber nicht das Automatikkonto)",
-                       "- Automatik-Konto-USt wurde nicht angesprochen",
-                       "  (das Automatikkonto wurde angesprochen, aber nicht das USt-Automatikkonto)",
-                       "- Automatik-Konto als Freie Buchung", "  (hier könnte das USt-Automatikkonto völlig frei angesprochen sein)",
-                       "- Automatik-Konto in einer Splittbuchung",
-                       "  (das USt-Automatikkonto könnte in irgendeiner Folgezeile angesprochen sein)", "",
-                       "Die Prüfung erfolgt immer für alle Buchungen des gesamten Prüfungs-",
-                       "jahres. In der Tabelle werden nur die ermittelten auffälligen Buchungen",
-                       "angezeigt. Ob die Buchungen tatsächlich korrekt oder falsch sind,", "sollte dann einzeln geprüft werden."});
     // A page number outside 0 to 4 gives a null string, so a caller can test the result with
     // isEmpty before it shows a tip.
-    default:
-        return {};
-    }
+    return SeiteBeschreiben(seite).Hilfe;
 }
 
 // Picks the report kind by page number. ReportDruck takes an empty result to mean that the page
 // has no report print and returns before it opens the selection dialog.
 QString BuchungsPrüfung::Reportart(int seite)
 {
-    switch (seite) {
-    case 0:
-        return Reportname::Jahreswerte;
-    case 1:
-        return Reportname::PrüfungEinzelprüfung;
-    case 3:
-        return Reportname::PrüfungUStKonten;
-    case 4:
-        return Reportname::PrüfungUStJournal;
-    default:
-        return {};
-    }
+    return SeiteBeschreiben(seite).Reportart;
 }
 
 int32_t BuchungsPrüfung::Projektart(int seite)
 {
-    // The leading :: is needed, because inside the class the plain name means this method. Page 0
-    // is the one printed as a card, which matches the extra card variables that Druckvariablen
-    // adds for that page.
-    return seite == 0 ? ::Projektart::Karte : ::Projektart::Liste;
+    return SeiteBeschreiben(seite).Projektart;
 }
 
 Variablenliste BuchungsPrüfung::Druckvariablen(int seite) const
@@ -117,14 +126,14 @@
     v[3] = {QStringLiteral("Allgemeines.ReportTitel"), Variant(windowTitle() + QStringLiteral(" / ") + VideoSoftIndexTab1->tabText(seite)),
             Reporttyp::Text};
     v[4] = {u8("Allgemeines.Prüfhinweis"), Variant(), Reporttyp::Text};
-    // The info panels are shifted by one against the pages: page 1 reads Infotext[0] and page 4
-    // reads Infotext[3]. Page 0 has no panel, so its hint keeps the empty value set above, but the
-    // variable is still passed.
-    if (seite >= 1 && seite <= 4 && Infotext[size_t(seite - 1)])
-        v[4].Variablenwert = Variant(Infotext[size_t(seite - 1)]->Caption());
+    // The hint of a page without an info panel keeps the empty value set above, but the variable
+    // is still passed.
+    const Seitenbeschreibung& beschreibung = SeiteBeschreiben(seite);
+    if (beschreibung.Infofeld >= 0 && Infotext[size_t(beschreibung.Infofeld)])
+        v[4].Variablenwert = Variant(Infotext[size_t(beschreibung.Infofeld)]->Caption());
     ReportMandantVariablen(v);
-    if (seite == 0) {
-        const TDBGrid* grid = TDBGrid1[0];
+    if (beschreibung.Projektart == ::Projektart::Karte) {
+        const TDBGrid* grid = TDBGrid1[size_t(seite)];
         // Six column titles are written whatever the grid holds. With four columns, for example,
         // titles 4 and 5 become empty text, so the names a card project refers to exist in any
         // case.
